The set-up of the tuning-table fuzz target is harder to follow than it should be. The constructor of `Master` builds a sound field by field between loading the stand-in library and wiring up the synthesiser. It also spells out each control's function type inside a cast. The playback rate and the size of the note table are each written twice as bare numbers, and the arithmetic on the input's bytes is full of repeated casts. Please simplify this so that each fact is stated once and the steps read separately. The inputs must keep their meaning, and every check and message must stay.

The constructor of `Master` does three jobs in one body. It looks up the stand-in library's two controls, it builds a `PianoSound` in memory, and it connects the sound, the tuning and a voice to the synthesiser. The middle job is the longest and has nothing to do with the other two. Anyone who wants to know how the tuning reaches the voice has to read past a sine wave and a row of field assignments first.

The lookup also repeats itself. Each `dlsym` result is cast to a function pointer type written out in full, although it is assigned to `setMasterPresent` or `setNoteFrequency`, which must already have exactly that type for the assignment to compile. If a control's signature changed, the cast would have to change together with the member. A small static template, `resolve`, can take the member by reference and deduce the type, so the signature is written only where the member is declared.

`resolve` also makes the non-null check. Today one `require` covers both pointers after both lookups; with `resolve`, each pointer is checked straight after its own lookup. The message, "the stand-in's controls exist", stays the same, and a missing control still aborts before `setMasterPresent (true)` is called. The only difference is that when the first control is missing, the second is never looked up, which nobody can observe from the failure. I could put the export's name into the message, but that would change its text, and this work should leave messages alone.

For the sound, I move the construction into a static function, `makeSound`, which returns a `PianoSound::Ptr`. It is static because it needs nothing from the instance: the buffer, the key range, the microphone fields and the rate all belong to the new sound. The constructor then assigns the result to `sound` and passes `sound.get()` to `addSound`, as it does now. Holding the object in a `PianoSound::Ptr` from the moment it is allocated keeps its ownership clear while its fields are being set.

The order of the wiring matters a little, so I keep it. The sound is added first, then `resources.microtuning` is set, then the voice is created from `resources`, and finally the playback rate is set. `PianoVoice` keeps a reference to its resources, so a later assignment would probably work too, but there is no reason to rely on that. The comment explaining why `keyLow` and `keyHigh` are assigned explicitly moves with those assignments, because that reason is not obvious from the code.

The two occurrences of `48000.0` are related. One is the sound's `sourceRate`, and the other is the rate given to `setCurrentPlaybackSampleRate`. Keeping them equal means that no rate conversion is mixed into the playing speed, which leaves the tuning as the thing that matters. As two separate literals, they could drift apart without anyone noticing. A `sampleRate` constant in `Master` states that they are one value. In the same way, `numNotes` replaces the 128 that bounds both the publishing loop and the ratio loop, since the second loop is meant to check exactly the table that the first one fills. I leave the literal 127 in the sound's key and velocity limits, because there it is the top MIDI value rather than a count.

The remaining clutter is in the byte arithmetic. The publishing loop tests `(size_t) (note + 1) * sizeof (double) <= size` and then computes `(size_t) note * sizeof (double)` again for the copy. Naming that second product `offset` lets the condition read `offset + sizeof (frequency) <= size`, which is the same inequality. Using `sizeof (frequency)` also ties the number of bytes copied to the variable that receives them. The loop that plays notes casts its `int` counter twice only to compare it with, and subtract it from, a `size_t`. Declaring `k` as `size_t` makes both casts unnecessary.

A 12-byte input shows that the meaning is preserved. For note 0 the present test is 8 <= 12, so the first double is copied from offset 0; the new test is 0 + 8 <= 12, with the same result. For note 1 the present test is 16 <= 12 and the new one is 8 + 8 <= 12. Both fail, so the note keeps its equal-tempered frequency of about 8.66 Hz. The four played notes come from bytes 11, 10, 9 and 8 in both versions.

Short inputs are where unsigned arithmetic could go wrong. With 2 bytes, `k` takes the values 0 and 1 and reads `data[1]` and then `data[0]`; at 2 the `k < size` test stops the loop. Because that test guards the body, `size - 1 - k` can never wrap around. With an empty input the loop body never runs, and the copy condition is false for every note, so `data` is never read.

I considered going further and moving the playing and the output check into a method of `Master` as well. That would shorten the entry function, but it would also hide the properties being checked, and these are what someone opening a fuzz target looks for first. The set-up is what gets in the way, so I limit the restructuring to that and leave the checks where they are.

No new test is needed, because this code is itself a test. What should hold is that the committed inputs replay exactly as before, especially inputs whose length is not a multiple of 8, inputs shorter than four bytes, and the empty input. These exercise the two bounds whose form changes. Deliberately misspelling an export name would be a quick manual way to confirm that `resolve` still aborts with the expected message.

@@ -15,36 +15,53 @@
         sound in memory (the read path of a flat library) tuned by it. */
     struct Master
     {
+        static constexpr int numNotes = 128;           // entries in the master's table
+        static constexpr double sampleRate = 48000.0; // of the sound and of its playback
+
         Master() : client (juce::File (VELMO_MTS_STANDIN))
         {
             auto* handle = dlopen (VELMO_MTS_STANDIN, RTLD_NOW | RTLD_LOCAL);
             FuzzSupport::require (handle != nullptr, "the stand-in library loads");
-            setMasterPresent = reinterpret_cast<void (*) (bool)> (dlsym (handle, "MtsStandin_SetMasterPresent"));
-            setNoteFrequency = reinterpret_cast<void (*) (int, double)> (dlsym (handle, "MtsStandin_SetNoteFrequency"));
-            FuzzSupport::require (setMasterPresent != nullptr && setNoteFrequency != nullptr, "the stand-in's controls exist");
+            resolve (setMasterPresent, handle, "MtsStandin_SetMasterPresent");
+            resolve (setNoteFrequency, handle, "MtsStandin_SetNoteFrequency");
             setMasterPresent (true);
             tuning.setExternalSource (&client);
 
-            sound = new PianoSound ("fuzzed", nullptr, nullptr, nullptr, 60, 0, 127, 1, 127);
-            auto& buffer = sound->micBuffer[0];
+            sound = makeSound();
+            synth.addSound (sound.get());
+
+            resources.microtuning = &tuning;
+            voice = new PianoVoice (resources);
+            synth.addVoice (voice);
+            synth.setCurrentPlaybackSampleRate (sampleRate);
+        }
+
+        /** Points `control` at the library's export of that name, which must exist. */
+        template <typename Function>
+        static void resolve (Function& control, void* library, const char* name)
+        {
+            control = reinterpret_cast<Function> (dlsym (library, name));
+            FuzzSupport::require (control != nullptr, "the stand-in's controls exist");
+        }
+
+        /** A mono sine in memory that answers every note. */
+        static PianoSound::Ptr makeSound()
+        {
+            PianoSound::Ptr made (new PianoSound ("fuzzed", nullptr, nullptr, nullptr, 60, 0, 127, 1, 127));
+            auto& buffer = made->micBuffer[0];
             buffer.setSize (1, 4800);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.06f));
 
-            sound->micLength[0] = buffer.getNumSamples();
-            sound->keyLow = 0; // a sound built without readers answers no note until given its range
-            sound->keyHigh = 127;
-            sound->hasMic[0] = true;
-            sound->firstMic = 0;
-            sound->micCount = 1;
-            sound->sourceRate = 48000.0;
-            synth.addSound (sound.get());
-
-            resources.microtuning = &tuning;
-            voice = new PianoVoice (resources);
-            synth.addVoice (voice);
-            synth.setCurrentPlaybackSampleRate (48000.0);
+            made->micLength[0] = buffer.getNumSamples();
+            made->keyLow = 0; // a sound built without readers answers no note until given its range
+            made->keyHigh = 127;
+            made->hasMic[0] = true;
+            made->firstMic = 0;
+            made->micCount = 1;
+            made->sourceRate = sampleRate;
+            return made;
         }
 
         MtsEspClient client;
@@ -65,17 +82,18 @@
 {
     static auto* master = new Master();
 
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < Master::numNotes; ++note)
     {
         double frequency = 440.0 * std::exp2 ((note - 69) / 12.0);
+        const auto offset = (size_t) note * sizeof (frequency);
 
-        if ((size_t) (note + 1) * sizeof (double) <= size)
-            std::memcpy (&frequency, data + (size_t) note * sizeof (double), sizeof (double));
+        if (offset + sizeof (frequency) <= size)
+            std::memcpy (&frequency, data + offset, sizeof (frequency));
 
         master->setNoteFrequency (note, frequency);
     }
 
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < Master::numNotes; ++note)
     {
         const auto ratio = master->tuning.getRatio (note);
         FuzzSupport::require (std::isfinite (ratio) && ratio > 0.0f, "ratios are finite and positive");
@@ -84,9 +102,9 @@
     juce::AudioBuffer<float> buffer (2, 256);
     PianoVoice::BlockSettings settings;
 
-    for (int k = 0; k < 4 && (size_t) k < size; ++k)
+    for (size_t k = 0; k < 4 && k < size; ++k)
     {
-        const int note = data[size - 1 - (size_t) k] & 0x7f;
+        const int note = data[size - 1 - k] & 0x7f;
         master->voice->pushSettings (settings);
         master->synth.noteOn (1, note, 0.8f);
         FuzzSupport::require (master->voice->isVoiceActive(), "the note plays");
